In a check box column, a cell whose text is neither the checked nor the unchecked value looks exactly like an unticked one, so unexpected data goes unnoticed. Draw such a cell as partially checked. An empty cell should still look unticked.

The delegate is given two values, but painting only consults one of them. isChecked compares the cell's display text with m_checkedValue, and paint turns the answer into State_On or State_Off. Any text other than the checked value therefore gets an empty box, whether it is the proper unchecked value or something the column should not hold. Take a column set up with "Y" and "N": a cell holding "X" is drawn with State_Off today, exactly like a cell holding "N". The user reads it as a plain no.

QStyle already has a state for this: State_NoChange, which PE_IndicatorCheckBox draws as a partially checked box. I want paint to choose between three states, so the decision moves into a small static function that takes the text and both values. With it, "X" gives State_NoChange, while "Y" still gives State_On and "N" still gives State_Off. I leave isChecked as a yes-or-no question, because whatever else asks it should keep getting the same answer; only the drawing changes. A file-local function also leaves the class declaration alone.

Empty text needs its own decision. A field that has not been filled in, such as one in a new row, probably reads as an empty string, and marking it as odd would be noise. Empty text therefore stays State_Off even when the unchecked value is "N". The checked value is compared first, so a column whose checked value is itself the empty string still shows a tick there. The comparison stays exact, which means "y" or "N" with a trailing space now shows as partially checked. That is intended, but the columns using this delegate still have to be checked for stored variants of the unchecked value.

A test can paint through a proxy style that records the option state passed for PE_IndicatorCheckBox. It should pin down four texts for a "Y"/"N" column: "Y" gives State_On, "N" and the empty string give State_Off, and "X" gives State_NoChange without State_On or State_Off. The enabled flag is set before the tick state is added, so a disabled cell with "X" should carry State_NoChange without State_Enabled.

@@ -38,6 +38,19 @@
     return index.data(Qt::DisplayRole).toString() == m_checkedValue;
 }
 
+// The state a cell's box is drawn in. A text that is neither of the two values shows as
+// partially checked, so that it is not taken for the unchecked value; an empty cell is merely
+// not ticked yet.
+static QStyle::State tickState(const QString &text, const QString &checkedValue,
+                               const QString &uncheckedValue)
+{
+    if (text == checkedValue)
+        return QStyle::State_On;
+    if (text.isEmpty() || text == uncheckedValue)
+        return QStyle::State_Off;
+    return QStyle::State_NoChange;
+}
+
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
@@ -51,7 +64,8 @@
 
     QStyleOptionButton box;
     box.state = (option.state & QStyle::State_Enabled) ? QStyle::State_Enabled : QStyle::State_None;
-    box.state |= isChecked(index) ? QStyle::State_On : QStyle::State_Off;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    box.state |= tickState(text, m_checkedValue, m_uncheckedValue);
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
     box.rect =
         QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), option.rect);
